The cloud answer fuzz harness only runs the plain exchange, against a transport that reports data ready even after the peer's answer has run out. A peer that falls silent is therefore never simulated, and the exchange for callers that give up by themselves is not fuzzed. Cover both with the same input, and require the same outcome as the plain exchange, so that a disagreement stops the run.

Today `exercer` opens the window, calls `Nuage_Echanger` once with "TEST://" and closes the window. The transport comes from `transport_fuzz::operations()`, whose `attendre` returns 1 unconditionally. Once `transport_fuzz::entree` is empty, the peer therefore still looks readable, and only `recevoir` reports that nothing came. A wait that ends with no data never happens, although it is the normal way for a real service to go quiet. `Nuage_EchangerJusquA`, whose `redemander` callback decides what happens at that moment, is not called here either.

I want a second exchange over the same `reponse`, with a wait that returns 1 only while bytes are left. Changing `attendre` in the shared header would alter the other harnesses that run on it, so I copy the operations and replace that single member locally. I use `Nuage_EchangerJusquA` rather than a second `Nuage_Echanger` because the plain form may ask the user whether to wait again. A callback that returns false makes the exchange fail instead, so the harness stays free of questions and of endless waiting.

The plain result makes a good reference. Both functions are documented to return 1 for an accepted answer and 0 otherwise, and both receive the same bytes in pieces of the same size. The result must therefore match, and so must the value when the answer is accepted. I compare the value only on acceptance, because the header does not say what `valeur` holds after a failure. An accepted answer also implies that the callback was never called, since its false return would have failed the exchange. I do not require a call on failure: a refused answer can fail without any silence, and an exchange whose application run has ended fails at once.

Take the answer "OK/12\r\n.\r\n". The present code gives `r` equal to 1 and `valeur` equal to "12". The second exchange should also give 1 and "12", with `demandes` at 0. Now take "OK/12" with no terminator. The plain exchange runs out of bytes while the wait still returns 1, and it gives 0. In the second exchange the wait returns 0 after the last byte, the callback refuses to go on, and the result is again 0. An empty answer meets the silence at the very first wait.

The second exchange has to run before `Fen_Fermer`, because it uses the same window. It must also refill `entree`, which the first exchange has consumed. It puts back the transport it found, so the existing restoration of `avant` in `exercer` still works as before. The checks on the plain result stay as they are. The unit tests that drive `exercer` over the seed folders get the new checks too, so a seed that stops before its terminator is worth having if none exists yet.

@@ -16,6 +16,34 @@
 
 namespace nuage_fuzz {
 
+// The wait on a peer that falls silent once its answer is handed over: nothing comes any more,
+// where the shared transport goes on reporting data ready.
+uint16_t attendre_silence(int) { return transport_fuzz::entree.empty() ? 0 : 1; }
+
+// The same answer, from such a peer, through the exchange of a caller that gives up by itself.
+// The caller always refuses to wait again, so an accepted answer never came to ask it; the
+// outcome is that of the plain exchange: its result `r`, and its `valeur` when accepted.
+void exercer_silence(int64_t fenetre, std::string_view reponse, int32_t r,
+                     const std::string& valeur) {
+  transport_fuzz::entree = reponse;
+  TransportDistant silencieux = transport_fuzz::operations();
+  silencieux.attendre = attendre_silence;
+  const TransportDistant avant = TransportDistant_DefinirPourTests(silencieux);
+  int demandes = 0;
+  std::string bornee;
+  const int32_t r_bornee =
+      Nuage_EchangerJusquA(fenetre, "TEST://", &bornee, false, [&demandes] {
+        ++demandes;
+        return false;
+      });
+  TransportDistant_DefinirPourTests(avant);
+  banc_fuzz::exiger(r_bornee == r);
+  if (r_bornee == 1) {
+    banc_fuzz::exiger(demandes == 0);
+    banc_fuzz::exiger(bornee == valeur);
+  }
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   constexpr int64_t kFenetre = 73;
   const std::string_view tout(reinterpret_cast<const char*>(octets), taille);
@@ -27,6 +55,7 @@
   Fen_Ouvrir(kFenetre);
   std::string valeur;
   const int32_t r = Nuage_Echanger(kFenetre, "TEST://", &valeur, false);
+  exercer_silence(kFenetre, reponse, r, valeur);
   Fen_Fermer(kFenetre);
   TransportDistant_DefinirPourTests(avant);
   if (r == 1) {
